When a helper in TestImages fails, the error string it fills in rarely tells you why. After a nonzero exit the text ends in "Unknown error" and gives neither the exit code nor the arguments. AddRichMetadata leaves the string empty when its own source files cannot be prepared. A failed batch lists the failed commands and then everything ExifTool printed for the whole batch; a batch that hangs or crashes does not say where it stopped. The error should name the command, how it ended and its own messages, so a failing test can be understood from its output. Which calls succeed should stay the same.

The helpers that take an error string are used in checks such as QVERIFY2(..., qPrintable(error)), so this string is often the first thing a developer reads when a fixture cannot be made. I want it to answer three questions: which command ran, how it ended, and what it said. Today the answers are partial, and they differ between RunTool, ExifTool and ExifToolCommands.

RunTool and ExifTool contain the same condition. waitForFinished(120000) must return true, exitStatus() must be NormalExit and exitCode() must be 0. The three causes are then reported in one way, as standard error followed by process.errorString(). That suits a program that cannot be started, because QProcess sets an error there. It does not suit an ordinary nonzero exit, because QProcess has recorded no error and errorString() returns "Unknown error".

Take RunTool with the program convert, the arguments a.png and b.webp, and an exit code of 1 after one line on standard error. The present text is "convert: ", that line, and then "Unknown error" as the last words. With the new code the first line reads "convert a.png b.webp: exited with code 1", and the program's own line follows it, indented. ExifTool gains even more, since its present text does not mention the program at all.

RichSources::Make has a different gap. It returns false when the temporary folder is invalid, when the thumbnail cannot be saved, or when the profile or the APP14 file cannot be written. It has no way to pass on which of these happened. Both AddRichMetadata overloads return false straight away in that case, so a caller that passed an error string prints nothing useful.

ExifToolCommands has the most to gain. Each command prints a marker with its index and status on standard error, and the present loop only asks whether the passing marker exists. For three commands where the second ends with status 1, the error is the second command's arguments joined by spaces, followed by the whole standard error. That includes the markers and any warnings from the first and third commands. The reader has to work out which lines belong to the failure.

The markers already hold that information. Since -echo4 writes after a command has been processed, the lines between two markers belong to the command that the second marker names. I therefore read standard error once, in order, collect lines until a marker appears, and store them with that command's status. For the same three commands, the error becomes one entry that starts with "command 2 of 3", gives the command line and "exited with status 1", and contains only the second command's messages.

A batch that times out or crashes currently returns just process.errorString() and discards standard error. Yet the markers printed up to that point show how far it got. The first command without a status is the one the run stopped in, so the new text names the failed run, then that command, together with whatever was printed after the last marker. I stop there, because the commands after it never began, and listing them would bury the useful entry.

If ExifTool cannot be started, no command is to blame. RunProgram records this separately in started, and the batch then reports only the failed start. If the process finishes normally but a marker is missing, the batch still fails as it does now, and each command without a status is listed as having reported none. The exit code of the batch process still does not decide the result, because it says nothing about the earlier commands.

I put the process handling into one function, RunProgram, which returns a small struct, instead of improving the message in three places. The three callers differ only in the timeout and in what they do with the outcome, and three copies would drift apart again. The timeouts stay at 120000 ms for a single command and 600000 ms for a batch. A wrapper that only returned a bool and a string would not be enough, since the batch needs the messages even after a run that did not finish.

The order of calls inside RunProgram matters after a timeout. The reason has to be taken from process.error() before kill(), since killing the process may replace the recorded error with a crash. Both output streams are read after the process has gone, so anything it printed before it was killed is still available. Today the QProcess destructor does the killing, so ending the process explicitly does not change what happens to it.

File writing gets a similar helper, WriteFile, which compares the written byte count with the content size and also checks flush(). In ExifToolCommands the results of list.write() are ignored today, so a full disk could hand ExifTool a truncated argument file. The batch content is now built in memory and written once, and a failure names the path and the reason. The ICC profile needs its own check for being empty, because writing zero bytes would otherwise count as success, whereas the present comparison with <= 0 rejects it.

I quote an argument in the command line text when it is empty or contains a space. The fixture titles contain spaces, and without quotes the end of such an argument looks like another one. This text is for reading only and is never passed to a shell, so I do not try to escape quotes or other special characters.

The public signatures stay as they are, and so does the meaning of the return values: ExifTool() still returns a null string on failure, and the others return false. An error string is still left alone when a call succeeds, and a null pointer is still accepted, as tst_StartFolder.cpp relies on when it calls AddExifAndGps with only a path. What changes for a caller is the wording of the error. The callers I know of print it rather than compare it, but a search for the old "cannot write the argument file" text is still worthwhile.

A test should point PELARO_EXIFTOOL at a path that does not exist and expect both ExifTool() and ExifToolCommands() to report that the program could not be started. A second should run a batch in which one command names a missing file, and expect the error to contain that command's position and path but not the path of a command that passed. A third should confirm that a command placed after the failing one has still taken effect, since every command in a batch runs. A timeout is too slow to test through these functions, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * PATH. ExifTool() runs a single command and returns its standard output, or a null string on
  * failure. ExifToolCommands batches many commands into one process through an argument file, and
  * Tags, TagCountOf and TagsOfFiles turn ExifTool's text or JSON output into "group:tag" names.
+ * When a program or a temporary file fails a function that takes an error string, the string gets
+ * the command line, how the run ended and what the program wrote on standard error, or the file
+ * and the reason.
  */
 #include "TestImages.h"
 
@@ -43,19 +46,101 @@
 
 namespace {
 
-bool RunTool(const QString& program, const QStringList& arguments, QString* error)
-{
+// A single command gets two minutes, a batch of them ten.
+constexpr int ToolTimeoutMs = 120000;
+constexpr int BatchTimeoutMs = 600000;
+
+// How one run of an external program went.
+struct ToolRun
+{
+    // False only when the program could not be started at all.
+    bool started = true;
+    // True when the program ended by itself, whatever its exit code.
+    bool finished = false;
+    // Why the run counts as failed; empty after exit code 0.
+    QString failure;
+    // Standard output, and standard error without surrounding white space.
+    QByteArray output;
+    QString messages;
+};
+
+// Runs program to its end. A failed start, a timeout, a crash and a nonzero exit code all count
+// as failure, each with its own wording.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120000 ms; a timeout, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()) +
-                     process.errorString();
-        return false;
-    }
-    return true;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill(), which may replace it with that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.started = false;
+            run.failure = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        } else if (process.error() == QProcess::Timedout) {
+            run.failure = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        } else {
+            run.failure = process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.finished = true;
+        if (process.exitCode() != 0)
+            run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Read last, so that what a killed program had written is there too.
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The command as one line to read, not to paste into a shell: empty arguments and those with
+// spaces are put in quotes, and nothing is escaped.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words = {program};
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// "what: how", with the program's messages indented on the lines below.
+QString FailureText(const QString& what, const QString& how, const QString& messages)
+{
+    QString text = what + QStringLiteral(": ") + how;
+    for (const QString& line : messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Stores why in error, if there is one, and returns false for the caller to return.
+bool Fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Writes the whole of content to path; a short write is a failure as well.
+bool WriteFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+bool RunTool(const QString& program, const QStringList& arguments, QString* error)
+{
+    const ToolRun run = RunProgram(program, arguments, ToolTimeoutMs);
+    return run.failure.isEmpty() ||
+           Fail(error, FailureText(CommandLine(program, arguments), run.failure, run.messages));
 }
 
 } // namespace
@@ -144,16 +229,14 @@
 
 QString ExifTool(const QStringList& arguments, QString* error)
 {
-    QProcess process;
-    process.start(ExifToolProgram(), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+    const QString program = ExifToolProgram();
+    const ToolRun run = RunProgram(program, arguments, ToolTimeoutMs);
+    if (!run.failure.isEmpty()) {
+        Fail(error, FailureText(CommandLine(program, arguments), run.failure, run.messages));
         return QString();
     }
     // A null QString is the failure signal, and callers test isNull() rather than isEmpty().
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 bool AddExifAndGps(const QString& path, QString* error)
@@ -181,20 +264,20 @@
     QString icc = work.filePath(QStringLiteral("profile.icc"));
     QString app14 = work.filePath(QStringLiteral("app14.bin"));
 
-    bool Make()
+    bool Make(QString* error)
     {
+        if (!work.isValid())
+            return Fail(error, QStringLiteral("cannot make a temporary folder: ") + work.errorString());
         // The 16x12 JPEG becomes the embedded thumbnail.
-        if (!work.isValid() || !MakeImage(thumb, "JPEG", QSize(16, 12)))
-            return false;
-        QFile iccFile(icc);
-        // write() returns -1 on error and 0 for an empty profile, and both count as failure.
-        if (!iccFile.open(QIODevice::WriteOnly) ||
-            iccFile.write(QColorSpace(QColorSpace::SRgb).iccProfile()) <= 0)
-            return false;
+        if (!MakeImage(thumb, "JPEG", QSize(16, 12)))
+            return Fail(error, QStringLiteral("cannot save the thumbnail ") + thumb);
+        // WriteFile would take an empty profile for a success, so it is refused here.
+        const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+        if (profile.isEmpty())
+            return Fail(error, QStringLiteral("Qt gives no ICC profile for sRGB"));
         // An Adobe APP14 segment: "Adobe", DCT encode version 100, two flag words, transform 1.
-        QFile app14File(app14);
-        return app14File.open(QIODevice::WriteOnly) &&
-               app14File.write(QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x01", 12)) == 12;
+        return WriteFile(icc, profile, error) &&
+               WriteFile(app14, QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x01", 12), error);
     }
 
     QStringList Arguments(const QString& path) const
@@ -230,20 +313,64 @@
 {
     // Each call makes a fresh temporary folder of sources and runs ExifTool once.
     RichSources sources;
-    return sources.Make() && !ExifTool(sources.Arguments(path), error).isNull();
+    return sources.Make(error) && !ExifTool(sources.Arguments(path), error).isNull();
 }
 
 bool AddRichMetadata(const QStringList& paths, QString* error)
 {
     // One set of sources serves every path, and all the commands run in a single ExifTool process.
     RichSources sources;
-    if (!sources.Make())
+    if (!sources.Make(error))
         return false;
     QList<QStringList> commands;
     for (const QString& path : paths)
         commands << sources.Arguments(path);
     return ExifToolCommands(commands, error);
 }
+
+namespace {
+
+// What standard error tells about one command of a batch.
+struct CommandReport
+{
+    // The command's own exit status; -1 when it printed no marker.
+    int status = -1;
+    QString messages;
+};
+
+// Splits the standard error of a batch of count commands (at least one) at its markers. A marker
+// comes after its command's messages, so the lines before it belong to that command.
+QList<CommandReport> ReadReports(const QString& errors, qsizetype count)
+{
+    QList<CommandReport> reports(count);
+    QStringList pending;
+    qsizetype next = 0;
+    for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // "pelaro-command 1 0": command 1 ended with status 0.
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 3 && words.at(0) == QLatin1String("pelaro-command")) {
+            bool indexOk = false;
+            bool statusOk = false;
+            const qsizetype index = words.at(1).toLongLong(&indexOk);
+            const int status = words.at(2).toInt(&statusOk);
+            if (indexOk && statusOk && index >= 0 && index < count) {
+                reports[index].status = status;
+                reports[index].messages = pending.join(QLatin1Char('\n'));
+                pending.clear();
+                next = index + 1;
+                continue;
+            }
+        }
+        pending << line;
+    }
+    // What follows the last marker comes from the command the run stopped in; when every command
+    // has its marker, it is kept with the last one.
+    if (!pending.isEmpty())
+        reports[qMin(next, count - 1)].messages += QLatin1Char('\n') + pending.join(QLatin1Char('\n'));
+    return reports;
+}
+
+} // namespace
 
 bool ExifToolCommands(const QList<QStringList>& commands, QString* error)
 {
@@ -253,41 +380,47 @@
     // One argument a line; each command reports its own exit status on standard error, marked
     // with its place, since ExifTool's own exit status is only that of the last one.
     QTemporaryDir work;
-    QFile list(work.filePath(QStringLiteral("commands.args")));
-    if (!work.isValid() || !list.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write the argument file");
-        return false;
-    }
+    if (!work.isValid())
+        return Fail(error, QStringLiteral("cannot make a temporary folder: ") + work.errorString());
+    QByteArray lines;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         for (const QString& argument : commands.at(i))
-            list.write(argument.toUtf8() + '\n');
+            lines += argument.toUtf8() + '\n';
         // For two commands the file holds A's arguments, "-echo4", "pelaro-command 0 ${status}",
         // "-execute", then the same for B with 1.
-        list.write("-echo4\npelaro-command " + QByteArray::number(i) + " ${status}\n-execute\n");
-    }
-    list.close();
-    QProcess process;
-    process.start(ExifToolProgram(), {QStringLiteral("-@"), list.fileName()});
-    // Waits up to 600000 ms. The exit code is not checked here, because only the markers tell
-    // which command failed.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
-        if (error)
-            *error = process.errorString();
+        lines += "-echo4\npelaro-command " + QByteArray::number(i) + " ${status}\n-execute\n";
+    }
+    const QString listPath = work.filePath(QStringLiteral("commands.args"));
+    if (!WriteFile(listPath, lines, error))
         return false;
-    }
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QStringList failed;
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const QString passed = QStringLiteral("pelaro-command %1 0").arg(i);
-        // The line must be exactly "pelaro-command i 0". A command that reports "pelaro-command 1
-        // 1", or reports no marker at all, is listed by its joined arguments.
-        if (!errors.split(QLatin1Char('\n')).contains(passed))
-            failed << commands.at(i).join(QLatin1Char(' '));
-    }
-    if (!failed.isEmpty() && error)
-        *error = failed.join(QLatin1Char('\n')) + QLatin1Char('\n') + errors;
-    return failed.isEmpty();
+    const QString program = ExifToolProgram();
+    const QStringList arguments = {QStringLiteral("-@"), listPath};
+    const ToolRun run = RunProgram(program, arguments, BatchTimeoutMs);
+    QStringList problems;
+    // A nonzero exit code of the whole run is not a problem by itself, because only the markers
+    // tell which command failed.
+    if (!run.finished)
+        problems << FailureText(CommandLine(program, arguments), run.failure, QString());
+    const QList<CommandReport> reports = ReadReports(run.messages, commands.size());
+    // When ExifTool did not even start, no command is to blame.
+    for (qsizetype i = 0; run.started && i < commands.size(); ++i) {
+        const CommandReport& report = reports.at(i);
+        if (report.status == 0)
+            continue;
+        const QString what = QStringLiteral("command %1 of %2, %3")
+                                 .arg(i + 1)
+                                 .arg(commands.size())
+                                 .arg(CommandLine(program, commands.at(i)));
+        const QString how = report.status < 0
+                                ? QStringLiteral("reported no exit status")
+                                : QStringLiteral("exited with status %1").arg(report.status);
+        problems << FailureText(what, how, report.messages);
+        // A run cut short stopped in its first command without a status; the later ones never
+        // began, so they are not listed.
+        if (report.status < 0 && !run.finished)
+            break;
+    }
+    return problems.isEmpty() || Fail(error, problems.join(QLatin1Char('\n')));
 }
 
 QStringList Tags(const QString& path)
